Several registration tests promise more in their comments than they check. The case for a registration owed since an earlier release, stored without the accounting record's GUID, Code and Name, leaves in place the keys that the fixture stores, so that situation is not exercised. The doubt case only checks that the doubt is absent on the other company's customer, and stops before registering. The case where the link changes while the answer is on its way runs the keeper only after the right file is back. Please make these cases prove what they claim, without weakening any existing check.

These tests exist to show that a registration reaches the accounting customer it was made for, even when another company's file holds a customer with the same Id. I compare each comment with the statements under it, and three cases fall short.

The clearest one is `anOlderOwedRegistrationGoesOnlyOntoTheCustomerOfItsName`. Its comment speaks of a registration kept without the GUID, Code and Name of the accounting customer. Its set-up only writes `AtpIdClient` and `AtpAccountingWriteOwed`. The fixture's `SetUp` calls `takeAccountingIdentity` and `keepAccountingIdentity` for the stored customer, so the keys are still there when the keeper runs.

In concrete values, the local row under the present set-up holds `AtpIdClient` 'urssaf-durand', an owed date of 2026-06-01, and also the accounting keys from the fixture. The program can therefore reject the other company's row by its GUID, and the comparison by name is probably never needed. A regression in the handling of rows without keys would go unnoticed.

I do not want to simply clear the keys inside that test, because its current checks are useful for a row that has them: the user is told once, with the right kind and the right name. I keep its body as it is, and give it a name and a comment that match its set-up. The situation of the earlier release gets its own test, which takes over the old name.

The new test sets `AtpAccountingKey`, `AtpAccountingCode` and `AtpAccountingName` to NULL in the same statement that marks the write as owed. It then asserts that the key reads back empty, so a later change to the fixture cannot silently restore the gap. It also gives the accounting row the same last and first names as the local customer, because the comment promises the write to the customer of that name and the test should not depend on how loosely names are compared.

With the other company's file linked, that test expects an unchanged row snapshot, zero counted writes and a write that is still owed. With the right file linked, it expects the 'urssaf-durand' identifier in the row, nothing owed any more and exactly one counted write. The behaviour for rows without keys is the one the existing comment describes, so I rely on that contract. I leave the message to the user out of this test, since the keyed case already covers it.

I read the local customer through `CustomerUtils::getAsync` with `stored.Id` in the new test, not through `localCustomerOf`. The latter takes the accounting Id, and I would have to check how it behaves for a row without keys. Reading by the local Id avoids that question.

The second case is `aDoubtIsShownOnlyOnItsOwnCustomer`. It sets the unconfirmed date, links the other file and expects `isUnconfirmed(durand)` to be false. That value is also false if the list never shows a doubt at all, so the word "only" in the name has no support. The comment also says that the other customer registers without being asked, yet the test ends as soon as the form opens.

I open the list with the right file first and wait until `isUnconfirmed(durand)` is true, then close it and link the other file, where the same call must give false. The pair true then false for the same Id is what separates a correct program from one that ignores doubts. I use `waitFor` for the positive check because the list may read the doubts after it opens.

The test then goes through with the registration. One accepted answer is queued, the other company's row must carry 'urssaf-leroy', and the local customer in doubt must have the same `toString()` as before. Finally the right file is linked again and the doubt must be shown again. This catches a registration that clears the doubt of whichever local customer shares the Id.

Going through with it needs the same steps as `registeringAnotherCompanysCustomerNeverTouchesTheLocalOneOfItsId`: complete the form, press OK, wait for the success message and close it. I put these steps in one fixture function, `registerFrom`, and both tests call it. It keeps the literal success title and the printed form model on failure, so the existing check loses nothing. As it holds a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `sayItIsAnotherCustomer`.

The third case is `anOwedRegistrationGoesOntoItsOwnCustomerOnly`. It checks the other file right after URSSAF's answer, but runs the keeper only once the right file is linked. The keeper is the part that makes owed writes later, so the dangerous moment is a keeper run while the wrong file is still linked. I add that run, and afterwards expect the same row snapshot and a write that is still owed.

That test also builds the other company's file by hand, in a local variable that hides the fixture's `other` member, and repeats the loop of `keeperRun`. I use `anotherCompanysFile`, `keepOwedWrites` and `keeperRun` instead. The helper's customer has the same code and names plus an address, a postcode and a phone number. The snapshot is taken after the helper returns, so these extra values are part of what must not change.

The order of the set-up matters in one respect: the write counters must be in place before any write they are to count. `anotherCompanysFile` installs the other file's counter last, after its own rows are written, and the tests install the one of the right file beforehand. In the new test I rename the accounting row before installing its counter, because that UPDATE would otherwise be counted and the final expectation of 1 would fail.

@@ -93,6 +93,15 @@
         type(form->textField("bankiban"), "FR7630006000011234567890189");
         type(form->textField("bankbic"), "BNPAFRPPXXX");
     }
+    // Completes the prefilled form, registers from it and closes the message of its success.
+    void registerFrom(CustomerEditCustomForm *form)
+    {
+        completePrefill(form);
+        pressOk();
+        ZuDialogButtons *done = message(QStringLiteral("Inscription effectuée\u00A0!!"));
+        ASSERT_NE(done, nullptr) << form->model().toString().toStdString();
+        answer(done, ModalDialogActionResults::close);
+    }
     // The keeper makes the owed writes, as the shell wires it; what it tells lands in `told`.
     void keepOwedWrites()
     {
@@ -129,27 +138,15 @@
 
 // The link changes to another company's file while URSSAF's answer is on its way; that file's
 // customer of Durand's Id (listed, with its home-service sale) is another one: nothing is
-// written onto it, the write stays owed and is made onto Durand once his file is back.
+// written onto it, neither at the answer nor by the keeper's runs; the write stays owed and is
+// made onto Durand once his file is back.
 TEST_F(RegistrationOwnFileTest, anOwedRegistrationGoesOntoItsOwnCustomerOnly)
 {
-    WritesAwaitingTheirFile::forgetAll();
+    keepOwedWrites();
     ApiAccess.transferTimeout = std::chrono::seconds(120);
-    AccountingLinkKeeper::shared().owedWrites = {&OwedAccountingWrites::count,
-                                                 &OwedAccountingWrites::writeAll};
-    countOwnFileCustomerWrites(*accounting);
-    const QString otherPath = current->filePath(QStringLiteral("societe-b.db"));
-    AccountingDbBuilder other(otherPath);
-    const qint64 cleaning = other.addItem().reference(QStringLiteral("MENAGE")).insert();
-    const qint64 inserted =
-        other.addCustomer()
-            .code(QStringLiteral("B-017"))
-            .person(QStringLiteral("Madame"), QStringLiteral("Leroy"), QStringLiteral("Anne"))
-            .insert();
-    other.execute(QStringLiteral("UPDATE [CUSTOMER] SET [Id] = ? WHERE [Id] = ?"),
-                  {durand, inserted});
-    other.addLine(other.addInvoice().customer(durand).insert()).item(cleaning).insert();
-    countOwnFileCustomerWrites(other);
-    const QStringList leroy = other.rowSnapshot(QStringLiteral("CUSTOMER"), durand);
+    countOwnFileCustomerWrites(*accounting);
+    const QString otherPath = anotherCompanysFile();
+    const QStringList leroy = other->rowSnapshot(QStringLiteral("CUSTOMER"), durand);
 
     server->holdAnswers(UrssafTestServer::Endpoint::customer);
     server->enqueue(UrssafTestServer::Endpoint::customer, durandAccepted());
@@ -167,22 +164,23 @@
     EXPECT_TRUE(
         told->messageText()->text().contains(CustomerRegistration::waitingForItsFileText()));
     answer(told, ModalDialogActionResults::close);
-    EXPECT_EQ(other.rowSnapshot(QStringLiteral("CUSTOMER"), durand), leroy);
-    EXPECT_EQ(ownFileCustomerWrites(other), 0);
+    EXPECT_EQ(other->rowSnapshot(QStringLiteral("CUSTOMER"), durand), leroy);
+    EXPECT_EQ(ownFileCustomerWrites(*other), 0);
     EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QStringLiteral("urssaf-durand"));
     EXPECT_TRUE(localCustomerOf(durand).AtpAccountingWriteOwed.has_value());
 
+    // The keeper's runs while the other file is linked write nothing onto it either.
+    keeperRun();
+    EXPECT_EQ(other->rowSnapshot(QStringLiteral("CUSTOMER"), durand), leroy);
+    EXPECT_TRUE(localCustomerOf(durand).AtpAccountingWriteOwed.has_value());
+
     // Durand's file linked again: the keeper's next run writes it there, once.
     ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(accounting->path())));
-    for (int run = 0; run < 2; ++run) {
-        AccountingLinkKeeper::shared().reset();
-        AccountingLinkKeeper::shared().tick();
-        ASSERT_TRUE(waitFor([] { return !AccountingLinkKeeper::shared().working(); }));
-    }
+    keeperRun();
     EXPECT_TRUE(durandSnapshot().contains(QStringLiteral("UrssafApiIdClient=text:urssaf-durand")));
     EXPECT_FALSE(localCustomerOf(durand).AtpAccountingWriteOwed.has_value());
     EXPECT_EQ(ownFileCustomerWrites(*accounting), 1);
-    EXPECT_EQ(ownFileCustomerWrites(other), 0);
+    EXPECT_EQ(ownFileCustomerWrites(*other), 0);
 }
 
 // "Inscrire" on another company's customer of the Id of Durand, registered here: the form is
@@ -204,11 +202,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->model().Id, -1) << "no local customer of hers";
     EXPECT_EQ(form->model().LastName, QStringLiteral("Leroy"));
-    completePrefill(form);
-    pressOk();
-    ZuDialogButtons *done = message(QStringLiteral("Inscription effectuée\u00A0!!"));
-    ASSERT_NE(done, nullptr) << form->model().toString().toStdString();
-    answer(done, ModalDialogActionResults::close);
+    ASSERT_NO_FATAL_FAILURE(registerFrom(form));
 
     const auto posted = server->requests(UrssafTestServer::Endpoint::customer);
     ASSERT_EQ(posted.size(), 1);
@@ -227,22 +221,40 @@
     EXPECT_TRUE(durandSnapshot().contains(QStringLiteral("UrssafApiIdClient=text:urssaf-durand")));
 }
 
-// A registration whose local customer is in doubt is not another company's customer's: with
-// that company's file linked, its customer of the same Id is shown as not registered and
-// registers without being asked about Durand's doubt.
+// A registration in doubt is shown on its own customer, not on another company's: with that
+// company's file linked, its customer of the same Id is shown as not registered and registers
+// without being asked about Durand's doubt, which stays his and is shown again with his file.
 TEST_F(RegistrationOwnFileTest, aDoubtIsShownOnlyOnItsOwnCustomer)
 {
     ASSERT_TRUE(CustomerUtils::setUnconfirmedRegistrationDate(
         stored.Id, QDateTime(QDate(2026, 6, 1), QTime(9, 0))));
-    const QString otherPath = anotherCompanysFile();
-    ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(otherPath)));
-    QuarvoComptaCustomerList *list = open();
+    const CustomerModel inDoubt = CustomerUtils::getAsync({.id = stored.Id});
+    QuarvoComptaCustomerList *list = open();
+    EXPECT_TRUE(waitFor([&] { return list->controller().isUnconfirmed(durand); }));
+    click(button(list, ModalDialogActionResults::close));
+    settle();
+
+    const QString otherPath = anotherCompanysFile();
+    ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(otherPath)));
+    list = open();
     EXPECT_FALSE(list->controller().isUnconfirmed(durand));
 
+    server->enqueue(UrssafTestServer::Endpoint::customer,
+                    {.body = R"({"idClient":"urssaf-leroy"})"});
     pressRegistrationPart(list, durand, 0);
     CustomerEditCustomForm *form = customerDialog();
     ASSERT_NE(form, nullptr) << "asked instead: " << topMessageTitle().toStdString();
     EXPECT_EQ(form->model().LastName, QStringLiteral("Leroy"));
+    ASSERT_NO_FATAL_FAILURE(registerFrom(form));
+    EXPECT_TRUE(other->rowSnapshot(QStringLiteral("CUSTOMER"), durand)
+                    .contains(QStringLiteral("UrssafApiIdClient=text:urssaf-leroy")));
+    EXPECT_EQ(CustomerUtils::getAsync({.id = stored.Id}).toString(), inDoubt.toString());
+    click(button(list, ModalDialogActionResults::close));
+    settle();
+
+    ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(accounting->path())));
+    list = open();
+    EXPECT_TRUE(waitFor([&] { return list->controller().isUnconfirmed(durand); }));
 }
 
 // Durand registered, URSSAF's answer coming while his file is held: the write is owed.
@@ -293,11 +305,10 @@
     EXPECT_EQ(ownFileCustomerWrites(*accounting), writesBefore + 1);
 }
 
-// A registration owed since an earlier release, kept without the accounting customer's GUID,
-// Code and Name: another company's customer of its Id, of another name, is left alone and the
-// user told once, by the name the registration's own messages use; the customer of its name
-// gets it once his file is linked.
-TEST_F(RegistrationOwnFileTest, anOlderOwedRegistrationGoesOnlyOntoTheCustomerOfItsName)
+// A registration owed, kept with the accounting customer's GUID, Code and Name: another
+// company's customer of its Id is left alone and the user told once, by the name the
+// registration's own messages use; its own customer gets it once his file is linked.
+TEST_F(RegistrationOwnFileTest, anOwedRegistrationWaitingForItsFileIsToldOnce)
 {
     keepOwedWrites();
     own->execute(QStringLiteral("UPDATE [CUSTOMER] SET [AtpIdClient] = 'urssaf-durand', "
@@ -320,6 +331,40 @@
     keeperRun();
     EXPECT_TRUE(durandSnapshot().contains(QStringLiteral("UrssafApiIdClient=text:urssaf-durand")));
     EXPECT_FALSE(localCustomerOf(durand).AtpAccountingWriteOwed.has_value());
+    EXPECT_EQ(ownFileCustomerWrites(*accounting), 1);
+    EXPECT_EQ(ownFileCustomerWrites(*other), 0);
+}
+
+// A registration owed since an earlier release, kept without the accounting customer's GUID,
+// Code and Name: another company's customer of its Id, of another name, is left alone; the
+// customer of its name gets it once his file is linked.
+TEST_F(RegistrationOwnFileTest, anOlderOwedRegistrationGoesOnlyOntoTheCustomerOfItsName)
+{
+    keepOwedWrites();
+    own->execute(QStringLiteral("UPDATE [CUSTOMER] SET [AtpIdClient] = 'urssaf-durand', "
+                                "[AtpAccountingWriteOwed] = '2026-06-01 09:00:00.000', "
+                                "[AtpAccountingKey] = NULL, [AtpAccountingCode] = NULL, "
+                                "[AtpAccountingName] = NULL WHERE [Id] = ?"),
+                 {stored.Id});
+    ASSERT_EQ(CustomerUtils::getAsync({.id = stored.Id}).AtpAccountingKey, QString());
+    // The very names of the local customer, set before the writes are counted.
+    accounting->execute(QStringLiteral("UPDATE [CUSTOMER] SET [Name] = 'Durand', [ForeName] = "
+                                       "'Marie Anne' WHERE [Id] = ?"),
+                        {durand});
+    countOwnFileCustomerWrites(*accounting);
+    const QString otherPath = anotherCompanysFile();
+    const QStringList leroy = other->rowSnapshot(QStringLiteral("CUSTOMER"), durand);
+    ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(otherPath)));
+
+    keeperRun();
+    EXPECT_EQ(other->rowSnapshot(QStringLiteral("CUSTOMER"), durand), leroy);
+    EXPECT_EQ(ownFileCustomerWrites(*other), 0);
+    EXPECT_TRUE(CustomerUtils::getAsync({.id = stored.Id}).AtpAccountingWriteOwed.has_value());
+
+    ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(accounting->path())));
+    keeperRun();
+    EXPECT_TRUE(durandSnapshot().contains(QStringLiteral("UrssafApiIdClient=text:urssaf-durand")));
+    EXPECT_FALSE(CustomerUtils::getAsync({.id = stored.Id}).AtpAccountingWriteOwed.has_value());
     EXPECT_EQ(ownFileCustomerWrites(*accounting), 1);
     EXPECT_EQ(ownFileCustomerWrites(*other), 0);
 }
